The release text tests leave gaps where a broken rule could pass unnoticed. The pull number in the link also stands in a bracketed reference in the same text, so losing link support would fail no check. The id derived from plain text, blank trimming, capitalisation and the printed order of the changelog sections have no direct check. Maintenance and section checks share one test, so the first failure hides the rest. Please cover these rules directly, add cases for page codes, clean titles, maintenance and distinct page ids, and have each section case reported by name. Keep every existing expectation.

The weakness I start from is in `pullNumbers`. Its one positive text holds "Merge pull request #12", "(#7)" and a link ending in `/pull/7`, and it expects the set of 12 and 7. Because the result is a set, 7 appears once however many times it is found. That is a good check that repeats collapse, but it says little about the link.

Suppose link recognition breaks. The present text still gives 12 from the merge line and 7 from the bracketed reference, so the comparison passes. With the link read alone, the expected result is the set holding 7, while a broken link rule gives an empty set and the test fails. I therefore check each of the three forms alone before the combined text. I keep the link in one local constant and append it to the combined text, so that text has the same characters as today and its comment about 7 standing twice remains true.

`stableIDs` has a similar gap. It spells out one release id and one overview id, which fixes the end result but not the rule beneath it. The header documents the one-argument `stableID` as the first 16 bytes of the SHA-256 of the text, with version nibble 5 and the RFC 4122 variant. That is precise enough to check against a published digest, without asking the program what it thinks the answer is.

I take the text "abc", whose SHA-256 starts ba7816bf 8f01cfea 414140de 5dae2223. The version nibble turns cfea into 5fea, and the variant bits turn the byte 41 into 81. The expected id is therefore ba7816bf-8f01-5fea-8141-40de5dae2223. Today the test does not ask for this value, and afterwards a change in the hash, the byte order or the two adjusted fields fails on a value anyone can recompute. I prefer the literal to calling `QCryptographicHash` in the test, because repeating the derivation in test code could repeat a mistake in it.

The existing comparison of "Owner/Repo" with "owner/repo" shows when two overview ids must be equal, but the slot has no comparison of ids that must differ. I add the opposite side: another release number, another product and another repository each give a different id. These are inequalities, because the exact values matter less here than the fact that two pages do not share an id.

For `codes`, the present texts cite S and D codes, while the header also names G codes. I add "g-1 y D-3", which should give "G-1" and then "D-3". It covers the third letter and also repeats the rule that lower case comes back in upper case. A text that cites no code should give an empty list, and I check that too.

`cleanTitles` is already a data table, so it only needs two more rows. The first existing row combines type, scope, bang and reference, which makes it hard to tell which part broke when it fails. A row with a type and a scope but no bang, and a row with only a trailing reference, separate those parts. "fix(sync): keep the order" becomes "Keep the order", and "Add login (#42)" becomes "Add login".

`trimBlanks` and `capitalized` are public functions in the same header, so I give them a small slot of their own. `cleanTitle` and `versionName` probably use them, but a failure there would point at the caller rather than at the helper. The important property of `trimBlanks` is that it removes spaces and tabs only. A text with a newline just inside the outer blanks must therefore keep both newlines, and this is where replacing it with `QString::trimmed` would show. Blanks between words stay as well, and a text of blanks alone becomes empty.

For `capitalized`, I want to pin that the rest of the text stays as written. "ética de API" becomes "Ética de API", which covers both a letter outside ASCII and capitals later in the text, and "API nueva" comes back unchanged. I leave out the empty text, because the header does not say what the function promises for it.

The largest part is `maintenanceAndSections`. It runs the maintenance checks and then eight section comparisons in one slot. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a broken maintenance rule hides every section result, and a broken first section hides the other seven. The file already uses data tables for titles and version names, so I follow that pattern and turn the section comparisons into named rows. The maintenance checks stay direct calls in a slot now called `maintenance`. Anyone who runs the old slot by name has to use `maintenance` or `sections` instead.

The table carries a `GitHubPull`, the linked flag and an optional string. I keep a whole pull in the column rather than separate title, label and branch columns, because `pullTitled` already supplies the defaults and the rows stay close to the present calls. The expected value is `std::optional<QString>` rather than an empty string meaning no section, since that is what `section` returns. Both are copyable and default constructible, which is what Qt 6 needs to hold them in a test table without a declaration. All eight present inputs keep their flags and results, and one row with a "chore: tidy" title joins them and expects no section.

One pair of cases deserves to be explicit. "Citation fix" is not maintenance, because "ci" there is not a word of its own, but "Cita previa online" gets no section. I check that `isMaintenance` rejects that second title as well, and I say in the table that the two functions differ on it. I do not want to settle whether that difference is desirable here, since the existing check asks for it. Next to it, "ci: pin the runner" shows the real word being accepted, and two texts with their lines swapped show that the first line decides.

Finally, the header says that the section list is in printing order, so I compare the whole list with "Novedades", "Mejoras", "Correcciones". Each table row also checks that an expected section belongs to that list, which ties the two together if a name changes in one place. What remains to confirm is that everything passes against the current program. The expectations come from the header's documented rules and the checks already present, so a failure would mean that one of those descriptions is wrong.

@@ -38,6 +38,14 @@
         // Letter case in the repository's name does not count, so both spellings share one
         // overview id.
         QCOMPARE(ReleaseText::overviewID(product, u"Owner/Repo"_s), ReleaseText::overviewID(product, u"owner/repo"_s));
+        // Another release, product or repository gives another id.
+        const QUuid otherProduct(u"00000000-0000-0000-0000-000000000002"_s);
+        QVERIFY(ReleaseText::stableID(product, 2) != ReleaseText::stableID(product, 1));
+        QVERIFY(ReleaseText::stableID(otherProduct, 1) != ReleaseText::stableID(product, 1));
+        QVERIFY(ReleaseText::overviewID(product, u"owner/other"_s) != ReleaseText::overviewID(product, u"owner/repo"_s));
+        // The SHA-256 of "abc" starts ba7816bf 8f01cfea 414140de 5dae2223. The id is those 16
+        // bytes but for the version nibble (cfea to 5fea) and the variant bits (41 to 81).
+        QCOMPARE(ReleaseText::stableID(u"abc"_s), QUuid(u"ba7816bf-8f01-5fea-8141-40de5dae2223"_s));
     }
 
     void codes()
@@ -47,12 +55,21 @@
         QCOMPARE(ReleaseText::codes(u"ver s-12, D-3 y S-12; V-2, xS-4 y S-5a no"_s),
                  (QStringList{u"S-12"_s, u"D-3"_s, u"S-12"_s}));
         QCOMPARE(ReleaseText::codes(u"S-007"_s), QStringList{u"S-007"_s});
+        QCOMPARE(ReleaseText::codes(u"g-1 y D-3"_s), (QStringList{u"G-1"_s, u"D-3"_s}));
+        QVERIFY(ReleaseText::codes(u"Add login"_s).isEmpty());
     }
 
     void pullNumbers()
     {
+        // Each form is read alone first: in a text with several, one can hide the loss of another.
+        const QString link = u"https://github.com/o/r/pull/7"_s;
+        QCOMPARE(ReleaseText::pullNumbers(u"Merge pull request #12 from a/b"_s), QSet<qint64>{12});
+        QCOMPARE(ReleaseText::pullNumbers(u"fix (#42)"_s), QSet<qint64>{42});
+        QCOMPARE(ReleaseText::pullNumbers(link), QSet<qint64>{7});
+        QVERIFY(ReleaseText::pullNumbers(u"Add login"_s).isEmpty());
+
         const QSet<qint64> numbers
-            = ReleaseText::pullNumbers(u"Merge pull request #12 from a/b\nfix (#7) https://github.com/o/r/pull/7"_s);
+            = ReleaseText::pullNumbers(u"Merge pull request #12 from a/b\nfix (#7) "_s + link);
         // 7 stands in the text twice, as a bracketed reference and in the link, and once in the
         // set.
         QCOMPARE(numbers, (QSet<qint64>{12, 7}));
@@ -66,6 +83,8 @@
         QTest::addColumn<QString>("clean");
         QTest::newRow("type, scope, bang, ref") << u"feat(auth)!: add login (#42)"_s << u"Add login"_s;
         QTest::newRow("docs") << u"docs: update readme (#15)"_s << u"Update readme"_s;
+        QTest::newRow("type and scope") << u"fix(sync): keep the order"_s << u"Keep the order"_s;
+        QTest::newRow("ref alone") << u"Add login (#42)"_s << u"Add login"_s;
         // Without its type this title would be empty, so it comes back whole, trailing blank
         // included.
         QTest::newRow("nothing left") << u"chore: "_s << u"chore: "_s;
@@ -77,6 +96,18 @@
         QFETCH(QString, title);
         QFETCH(QString, clean);
         QCOMPARE(ReleaseText::cleanTitle(title), clean);
+    }
+
+    void blanksAndCapitals()
+    {
+        // Spaces and tabs go at both ends and stay inside; a newline stops the trimming.
+        QCOMPARE(ReleaseText::trimBlanks(u" \ta \t b\t "_s), u"a \t b"_s);
+        QCOMPARE(ReleaseText::trimBlanks(u" \na\n\t"_s), u"\na\n"_s);
+        QVERIFY(ReleaseText::trimBlanks(u" \t "_s).isEmpty());
+
+        // What follows the first character stays as written.
+        QCOMPARE(ReleaseText::capitalized(u"ética de API"_s), u"Ética de API"_s);
+        QCOMPARE(ReleaseText::capitalized(u"API nueva"_s), u"API nueva"_s);
     }
 
     void versionNames_data()
@@ -99,25 +130,56 @@
         QCOMPARE(ReleaseText::versionName(tag), name);
     }
 
-    void maintenanceAndSections()
+    void maintenance()
     {
         QVERIFY(ReleaseText::isMaintenance(u"Bump lodash from 1 to 2"_s));
         QVERIFY(ReleaseText::isMaintenance(u"- chore: tidy"_s));
         QVERIFY(ReleaseText::isMaintenance(u"\n\nDocs update"_s));
         // Starts with the letters "ci", but not as a word of their own.
         QVERIFY(!ReleaseText::isMaintenance(u"Citation fix"_s));
+        QVERIFY(!ReleaseText::isMaintenance(u"Cita previa online"_s));
+        QVERIFY(ReleaseText::isMaintenance(u"ci: pin the runner"_s));
+        // The first line decides, whatever the next one says.
+        QVERIFY(ReleaseText::isMaintenance(u"chore: tidy\nAdd x"_s));
+        QVERIFY(!ReleaseText::isMaintenance(u"Add x\nchore: tidy"_s));
+    }
 
+    void sectionOrder()
+    {
+        QCOMPARE(ReleaseText::sections, (QStringList{u"Novedades"_s, u"Mejoras"_s, u"Correcciones"_s}));
+    }
+
+    void sections_data()
+    {
+        QTest::addColumn<GitHubPull>("pull");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<std::optional<QString>>("section");
+        const std::optional<QString> none;
+        const std::optional<QString> news = u"Novedades"_s;
+        const std::optional<QString> improvements = u"Mejoras"_s;
+        const std::optional<QString> fixes = u"Correcciones"_s;
         // The dependabot branch outweighs both the feat title and the bug label.
-        QCOMPARE(ReleaseText::section(pullTitled(u"feat: x"_s, {u"bug"_s}, u"dependabot/npm"_s), true), std::nullopt);
-        QCOMPARE(ReleaseText::section(pullTitled(u"Cita previa online"_s), false), std::nullopt);
-        QCOMPARE(ReleaseText::section(pullTitled(u"Add x"_s, {u"Bug"_s}), true), u"Correcciones"_s);
-        QCOMPARE(ReleaseText::section(pullTitled(u"Fix crash on start"_s), false), u"Correcciones"_s);
-        QCOMPARE(ReleaseText::section(pullTitled(u"Add x"_s, {u"type: enhancement"_s}), false), u"Novedades"_s);
-        QCOMPARE(ReleaseText::section(pullTitled(u"Featured list"_s), false), u"Novedades"_s);
+        QTest::newRow("dependabot") << pullTitled(u"feat: x"_s, {u"bug"_s}, u"dependabot/npm"_s) << true << none;
+        QTest::newRow("chore") << pullTitled(u"chore: tidy"_s) << false << none;
+        // isMaintenance() does not count this title, yet section() gives it no section.
+        QTest::newRow("Cita") << pullTitled(u"Cita previa online"_s) << false << none;
+        QTest::newRow("bug label") << pullTitled(u"Add x"_s, {u"Bug"_s}) << true << fixes;
+        QTest::newRow("fix title") << pullTitled(u"Fix crash on start"_s) << false << fixes;
+        QTest::newRow("enhancement label") << pullTitled(u"Add x"_s, {u"type: enhancement"_s}) << false << news;
+        QTest::newRow("feat title") << pullTitled(u"Featured list"_s) << false << news;
         // Here the flag alone decides: the same title gives Novedades with true and Mejoras with
         // false.
-        QCOMPARE(ReleaseText::section(pullTitled(u"Refactor sync"_s), true), u"Novedades"_s);
-        QCOMPARE(ReleaseText::section(pullTitled(u"Refactor sync"_s), false), u"Mejoras"_s);
+        QTest::newRow("linked") << pullTitled(u"Refactor sync"_s) << true << news;
+        QTest::newRow("not linked") << pullTitled(u"Refactor sync"_s) << false << improvements;
+    }
+    void sections()
+    {
+        QFETCH(GitHubPull, pull);
+        QFETCH(bool, linked);
+        QFETCH(std::optional<QString>, section);
+        QCOMPARE(ReleaseText::section(pull, linked), section);
+        // A section given is one of those the changelog prints.
+        QVERIFY(!section || ReleaseText::sections.contains(*section));
     }
 };
 
